In the algorithm table tests, the expectations for a built block are spelled out twice: once for the ordinary blocks and once for the Master, with a separate size lookup for each. The two lists can drift apart, and a new block check has to be written in both places. The display name lookup also branches on whether a name is expected, and the control assign setup repeats its index arithmetic in each access. State each of these once, so that the tests are shorter and easier to extend. Every existing check must stay as strict as it is now.

The test that builds every algorithm walks the blocks of a composition and compares id, name, address and target base with the expected entry. It then compares the block's linear address with the running position `next`, and its stream length with a size from `TableSize`. After the loop, the same six comparisons are written again for the Master, against `masterId`, the literal "Master", `masterAddress` and the literal 2. The size comes from `MasterSize` this time.

The two lists differ only in where the expected values come from. An ordinary block has an `AlgorithmBlock` that holds them, while the composition keeps the Master's id and address in two fields of its own. That difference in storage has led to a second copy of the checks. Someone who adds a comparison to the loop can easily forget the Master, and nothing in the test would reveal the omission.

The remedy is to give the Master an `AlgorithmBlock` as well, built from the composition's two fields, the name "Master" and the base 2. One helper, `CheckBlock`, can then take a block, its expected entry and the offset at which its stream should begin. It makes the six comparisons and returns the measured stream length, so that the caller can advance `next`.

I keep the 2 as a literal. `kMasterTargetBase` exists with the same value, but it belongs to the program under test. If the test took its expectation from that constant, a mistaken change to the constant would probably change both sides together and go unnoticed. The literal keeps the check independent.

For the helper to serve both kinds of block, the size lookup has to serve both too. One alternative is to leave `TableSize` and `MasterSize` apart and pass the expected size as a further argument. That works, but each caller would still have to know which function belongs to which id, and that is part of the knowledge I want in one place. So I merge them into `ExpectedSize`, which decides from the id.

The order inside the merged function matters. `TableSize` asks the multi-mode, slot and catalogue tables, and I have not established whether any of them also holds a row for a Master id. Such a row could carry a different byte count. I therefore test the effect type first, by comparing the upper 16 bits with `kMasterEffectType`, and answer Master ids from the fixed sizes alone.

With that order the results match today's for the ids the test passes in. For 0x180001, `MasterSize` gives 8 and `ExpectedSize` gives 8. For 0x180003 both give 12, and for 0x180004 both give 6. An id such as 0x180005 gives -1 from `MasterSize`, and it still gives -1, because the default case returns at once and does not fall through to the tables. Ids of other effect types go through the same three lookups in the same order as before.

Two checks stay outside the helper. The loop compares `GetOwner()` with the algorithm, but the Master section makes no such comparison. The Master is probably owned by the algorithm as well, but I would have to confirm that before asserting it, and adding an expectation is not the purpose here. The `IsMaster` check applies to the Master alone, so it also remains where it is.

The failure output needs some care, because a shared helper reports the same line for every block. `CheckBlock` opens with a `SCOPED_TRACE` of the expected block id, so a failure still says which block it concerns, and the Master now gets that trace too. The owner check sits outside that scope, so I append the block id to its message instead. Otherwise it would lose information that the loop gives today.

The position arithmetic comes out the same. `Linear(0x124)` is 1 * 128 + 36, which is 164. Suppose the Master begins at 250 and takes 8 bytes. The present bound computes 250 + 8 - 164 = 94 and compares it with `kStreamHalfSize`, which is 224. In the new form `next` advances to 258 and the bound checks 258 - 164, again 94. Naming the start `streamStart` also removes the second `Linear(0x124)`.

In the lookup test, each case takes one of two branches. With an expected name it asserts that the result is not null and then compares the strings; without one it expects null. `EXPECT_STREQ` already covers both situations: it treats two null pointers as equal, and a null pointer as different from any string, including the empty one. A single comparison against `c.displayName` therefore replaces the whole branch.

For number 19 the expected name is "Delay". A null result fails at `ASSERT_NE` today and fails at `EXPECT_STREQ` afterwards. For number 37 the expected pointer is null, so a null result passes and a result of "" fails, both today and afterwards. The one difference is that a missing name no longer ends the test at that point. The category and row of that case are still checked, which gives more information on a failure and is safe because neither uses the name.

The control assign setup writes `own + 6 * n` in four accesses, three of them with a further offset. Naming that sum `first` once per assign makes the offsets 1, 2 and 5 stand out as the source type, source mode and on/off parameters. For n = 2 the indices are own + 12, own + 13, own + 14 and own + 17 in both forms, so the patch receives the same values.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each present comparison still exists with the same expected value, and that the Master is still dereferenced only after its null assertion. The helper takes the block by reference, so that assertion stays ahead of the call. The program itself is untouched, and a check that someone adds to `CheckBlock` later will apply to the Master without further work.

@@ -21,27 +21,27 @@
     return (address >> 8) * 128 + (address & 0xFF);
 }
 
-// The bytes a block takes by its table row; a multi-mode block is built in mode 0, a slot with
-// sub-effect 0 (every sub-effect of a slot spans the same bytes).
-int TableSize(uint32_t id) {
+// The bytes a new block takes in the stream: a Master's by its id, any other block's by its table
+// row. A multi-mode block is built in mode 0, a slot with sub-effect 0 (every sub-effect of a slot
+// spans the same bytes). -1 for an unknown id.
+int ExpectedSize(uint32_t id) {
+    if ((id >> 16) == kMasterEffectType) {
+        switch (id) {
+        case 0x180001:
+        case 0x180002:
+            return 8;
+        case 0x180003:
+            return 12;
+        case 0x180004:
+            return 6;
+        default:
+            return -1;
+        }
+    }
     if (const MultiModeSpec* m = FindMultiModeBlock(id)) return m->sharedSize + m->modes[0].size;
     if (const SlotSpec* s = FindSlotBlock(id)) return s->size;
     if (const BlockSpec* b = FindCatalogueBlock(id)) return b->size;
     return -1;
-}
-
-int MasterSize(uint32_t id) {
-    switch (id) {
-    case 0x180001:
-    case 0x180002:
-        return 8;
-    case 0x180003:
-        return 12;
-    case 0x180004:
-        return 6;
-    default:
-        return -1;
-    }
 }
 
 int StreamSize(VF1Effect& block) {
@@ -52,22 +52,38 @@
     return written;
 }
 
+// Checks a built block against what the composition says of it, and that its stream begins at
+// offset (counted as Linear does), where the one before it ended. Returns the bytes its stream
+// takes.
+int CheckBlock(VF1Effect& block, const AlgorithmBlock& expected, int offset) {
+    SCOPED_TRACE(BlockIdText(expected.id));
+    EXPECT_EQ(block.GetId(), expected.id);
+    EXPECT_EQ(block.GetName(), expected.name);
+    EXPECT_EQ(block.GetAddress(), expected.address);
+    EXPECT_EQ(block.GetTargetBase(), expected.targetBase);
+    EXPECT_EQ(Linear(block.GetAddress()), offset);
+    const int size = StreamSize(block);
+    EXPECT_EQ(size, ExpectedSize(expected.id));
+    return size;
+}
+
 // Gives every control assign of the patch a target, a range inside the target's values and
 // non-default source settings, so the header half carries more than initial values.
 void SetControlAssigns(VF1Algorithm& algorithm) {
     VF1MasterEffect* master = algorithm.GetMaster();
     const int own = master->GetOwnParamCount();
     for (int n = 0; n < 4; ++n) {
-        auto* target = dynamic_cast<VF1TargetParam*>(master->GetParam(own + 6 * n));
+        const int first = own + 6 * n; // the assign's Target; its source settings follow
+        auto* target = dynamic_cast<VF1TargetParam*>(master->GetParam(first));
         ASSERT_NE(target, nullptr);
         target->SetValueIndex(master->GetLastIndex() - n);
         const VF1Param* aimed = target->GetTargetParam();
         ASSERT_NE(aimed, nullptr);
         target->SetTargetMin(aimed->GetMin());
         target->SetTargetMax(aimed->GetMax());
-        master->GetParam(own + 6 * n + 1)->SetValue(34 + n); // Src Type "MIDI 64".. on
-        master->GetParam(own + 6 * n + 2)->SetValue(1);      // Src Mode "Toggle"
-        master->GetParam(own + 6 * n + 5)->SetValue(1);      // On/Off
+        master->GetParam(first + 1)->SetValue(34 + n); // Src Type "MIDI 64".. on
+        master->GetParam(first + 2)->SetValue(1);      // Src Mode "Toggle"
+        master->GetParam(first + 5)->SetValue(1);      // On/Off
     }
 }
 
@@ -87,34 +103,23 @@
         EXPECT_EQ(algorithm.GetCategory(), row.defaultCategory);
         ASSERT_EQ(algorithm.GetBlockCount(), static_cast<int>(composition->blocks.size()) + 1);
 
-        int next = Linear(0x124);
+        const int streamStart = Linear(0x124);
+        int next = streamStart;
         for (size_t i = 0; i < composition->blocks.size(); ++i) {
             const AlgorithmBlock& expected = composition->blocks[i];
             VF1Effect* block = algorithm.GetBlock(static_cast<int>(i));
-            SCOPED_TRACE(BlockIdText(expected.id));
-            EXPECT_EQ(block->GetId(), expected.id);
-            EXPECT_EQ(block->GetName(), expected.name);
-            EXPECT_EQ(block->GetAddress(), expected.address);
-            EXPECT_EQ(block->GetTargetBase(), expected.targetBase);
-            EXPECT_EQ(block->GetOwner(), &algorithm);
-            EXPECT_EQ(Linear(block->GetAddress()), next);
-            const int size = StreamSize(*block);
-            EXPECT_EQ(size, TableSize(expected.id));
-            next += size;
+            next += CheckBlock(*block, expected, next);
+            EXPECT_EQ(block->GetOwner(), &algorithm) << BlockIdText(expected.id);
         }
 
         VF1MasterEffect* master = algorithm.GetMaster();
         ASSERT_NE(master, nullptr);
         EXPECT_EQ(algorithm.GetBlock(algorithm.GetBlockCount() - 1), master);
         EXPECT_TRUE(master->IsMaster());
-        EXPECT_EQ(master->GetName(), "Master");
-        EXPECT_EQ(master->GetId(), composition->masterId);
-        EXPECT_EQ(master->GetAddress(), composition->masterAddress);
-        EXPECT_EQ(master->GetTargetBase(), 2);
-        EXPECT_EQ(Linear(master->GetAddress()), next);
-        const int masterSize = StreamSize(*master);
-        EXPECT_EQ(masterSize, MasterSize(composition->masterId));
-        EXPECT_LE(next + masterSize - Linear(0x124), kStreamHalfSize);
+        const AlgorithmBlock expectedMaster{composition->masterId, "Master",
+                                            composition->masterAddress, 2};
+        next += CheckBlock(*master, expectedMaster, next);
+        EXPECT_LE(next - streamStart, kStreamHalfSize);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -183,13 +188,8 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.number);
-        const char* name = AlgorithmDisplayName(c.number);
-        if (c.displayName) {
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, c.displayName);
-        } else {
-            EXPECT_EQ(name, nullptr);
-        }
+        // Null equals only null here, so this also checks the numbers without a name.
+        EXPECT_STREQ(AlgorithmDisplayName(c.number), c.displayName);
         EXPECT_EQ(AlgorithmDefaultCategory(c.number), c.defaultCategory);
         EXPECT_EQ(AlgorithmRow(c.number), c.row);
     }
